The tuple tests cover each address family in one tagging only, IPv4 with a VLAN tag and IPv6 without one. The comparison is swept byte by byte on the record side, never on the tuple side. Nothing checks that rules differing outside the match key get the same tuple and hash. The export test covers version 7 and checks one byte after the last record.

Please cover both families with and without a tag, both sides of the comparison, version-8 export with two different rules, and record 0's address for both versions. Existing checks must stay.

The byte-flipping comparison test loops over two rules, `ExactV4()` and `ExactV6()`. The first carries a VLAN tag and the second does not, so family and tagging always change together. If the tuple builder or `FWRuleCompare` went wrong only for an untagged IPv4 rule or a tagged IPv6 rule, neither rule would show it. I want all four combinations, and I want the tuple tests to share one list of them.

I add `UntaggedV4()` and `TaggedV6()` beside the existing two rules. `KeyShapes()` returns all four rules, each with a short name. The existing sweep then runs over that list, and its failure message prints the shape's name where it used to print only the family. With four shapes, "v4" alone no longer says which rule failed.

The existing layout test spells out literal bytes and I leave it alone, because literals are the best proof of the wire form. Repeating such a table for every shape would be long and easy to mistype. For the wider coverage I add `KeyBytes()`, which picks the key out of the record by offset: 18 bytes from 8, then each address from 26 and 42, then 5 bytes from 58. An address takes 4 bytes for IPv4 and 16 for IPv6, so the key is 31 or 55 bytes long.

`HoldsTheRecordKeyInEveryShape` fills the tuple with 0xaa, builds it, and compares it with those key bytes. It also checks that bytes past the key keep the fill, that `isIPv4` is right, and that the returned hash is the hash of exactly the key. Take the tagged IPv6 rule with `vlan=200/5`. Its tag control value is 5 shifted left by 13 plus 200, which is 0xa0c8, and it has to appear in the tuple just as the record holds it. At present no IPv6 rule with a tag reaches the comparison sweep at all.

The second gap concerns the hash. Two rules with the same key must get the same tuple and the same hash, because the exact-rule table is probed by hash before anything is compared. A builder that let a counter or an action leak into the hash would make an installed rule unreachable, and a comparison test alone would not notice. So I flip each byte of the record in turn, rebuild the tuple, and count how many tuple bytes changed.

For a key byte the count must be 1, and for any other byte it must be 0 with an unchanged hash. With the tagged IPv4 rule, flipping record offset 26 changes the first source address byte, so one tuple byte changes. Flipping offset 30 lands in the part of the 16-byte address slot that IPv4 does not use, so no tuple byte changes and the hash is the same. For an IPv6 rule the same offset 30 is part of the address, and the count becomes 1.

I do not assert that the hash differs when a key byte changes. A 64-bit hash may collide in principle, and the hash function promises only that it depends on the bytes it is given. The tuple byte count already proves that the key byte is taken in.

The four bytes of `ruleFlags`, offsets 4 to 7, are left out of this sweep. They hold the family bit, which selects the layout, so flipping that byte would move many tuple bytes at once. The existing comparison sweep already flips those offsets and states what it expects for the family byte, so nothing is lost by skipping them here.

The third gap is the other side of the comparison. Today each flipped byte is in the entry's record while the tuple stays as built. `CompareReadsEveryUsedTupleByte` keeps the entry fixed and flips the tuple's bytes instead. For an IPv4 shape, flipping byte 30 must give 1 and flipping byte 31 must give 0. For an IPv6 shape both give 1, since all 55 bytes are in use. I clear the tuple before building it so that the IPv4 tail is never copied uninitialised.

The family test expects `e4` against `t6` and `e6` against `t4` to mismatch, but nothing there first shows that each entry matches its own tuple. If the IPv6 tuple were simply malformed, the mismatch would still be reported and the test would pass for the wrong reason. Two checks that `e4` matches `t4` and `e6` matches `t6` make the mismatch meaningful.

Export is the last uneven part. The version-7 test compares both records with the same `expect`, and then looks at the single byte at 15 + 2 * 259, which is 533. The buffer is 577 bytes long, so 44 bytes lie after the second record, and I check all of them. That takes in the old check and costs one loop.

Version 8 gets its own test, because its rule is the opposite one: the record goes out whole and bit 9 keeps its value. I export two different rules, one with `FW_WC_RPTAG` set and an `rpTag` of 0x1234, the other with the bit cleared and `negateFlags` set, which is the record's last field. The first must be at byte 15 and the second at 15 + 281, which is 296, each equal over 281 bytes. Using different rules also shows that records are appended in call order. The buffer has room for a third record, so a write past the second one would break the fill.

I considered folding the two export tests into one loop over versions. The expected record would then need a branch on the version, and the version-7 comments about stride and narrowing would lose their place. Two tests read more plainly and keep the existing one intact.

For addressing I add one small check: record 0 starts right behind the 15-byte header for versions 7 and 8 alike. It rules out a formula that happens to be right for the index already tested. It writes `size`, but the following check for an unknown version sets `size` to 1 itself, so it is not disturbed. The opening comment of the file also has to name the export and the wider coverage. No production code changes, and every expectation follows from the documented record and tuple layout.

@@ -1,5 +1,7 @@
 // Record sizes and addressing, the version-7 wildcard bit, the tuple layout
-// and comparison, table sizing and entry release.
+// and comparison, table sizing, entry release and the export of records. The
+// tuple is checked for both address families, each with and without a VLAN
+// tag, and the export for both record versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,10 @@
   EXPECT_EQ(size, 259u);
   EXPECT_EQ(FWGetRuleFromRuleset(8, rs, 2, &size), buf.data() + 15 + 2 * 281);
   EXPECT_EQ(size, 281u);
+  // Record 0 starts right behind the header, whatever the record size.
+  for (uint32_t v : {7u, 8u}) {
+    EXPECT_EQ(FWGetRuleFromRuleset(v, rs, 0, &size), buf.data() + 15) << v;
+  }
   // An unknown version gives nullptr and does not write the size, so the 1 survives.
   size = 1;
   EXPECT_EQ(FWGetRuleFromRuleset(9, rs, 0, &size), nullptr);
@@ -78,6 +84,43 @@
   return rules::ParseRule(
       "dmac=02:00:00:00:00:01 smac=02:00:00:00:00:02 ethtype=0x86dd vlan=none "
       "sa=2001:db8::1:2 da=2001:db8::3:4 proto=17 sport=53 dport=5353");
+}
+
+// Each family again with the other tagging: IPv4 without a VLAN tag, IPv6 with VLAN 200 and
+// priority 5.
+FWRule UntaggedV4() {
+  return rules::ParseRule(
+      "dmac=02:00:00:00:00:01 smac=02:00:00:00:00:02 ethtype=0x0800 vlan=none "
+      "sa=10.1.2.3 da=10.4.5.6 proto=17 sport=5353 dport=53");
+}
+FWRule TaggedV6() {
+  return rules::ParseRule(
+      "dmac=02:00:00:00:00:01 smac=02:00:00:00:00:02 ethtype=0x86dd vlan=200/5 "
+      "sa=2001:db8::1:2 da=2001:db8::3:4 proto=6 sport=1234 dport=80");
+}
+
+struct Shape {
+  const char* name;
+  FWRule rule;
+};
+// Every combination of address family and tagging.
+std::vector<Shape> KeyShapes() {
+  return {{"tagged v4", ExactV4()},
+          {"untagged v4", UntaggedV4()},
+          {"tagged v6", TaggedV6()},
+          {"untagged v6", ExactV6()}};
+}
+
+// The key a tuple must hold, taken from the record by offset: 18 L2 bytes, each address at its
+// family's length, then 5 bytes of protocol and ports.
+std::vector<uint8_t> KeyBytes(const FWRule& rule) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&rule);
+  const size_t addrLen = (rule.ruleFlags & FW_FLAG_IPV4) ? 4 : 16;
+  std::vector<uint8_t> key(raw + 8, raw + 26);
+  key.insert(key.end(), raw + 26, raw + 26 + addrLen);
+  key.insert(key.end(), raw + 42, raw + 42 + addrLen);
+  key.insert(key.end(), raw + 58, raw + 63);
+  return key;
 }
 
 TEST(Tuple, LayoutAndHashCoverage) {
@@ -110,6 +153,23 @@
   EXPECT_EQ(h6, HashFunc_HashBytes(t.bytes, 55));
 }
 
+// Tagged or not, the tuple is the record's key bytes in record order, and the hash covers them
+// and nothing else.
+TEST(Tuple, HoldsTheRecordKeyInEveryShape) {
+  for (const Shape& s : KeyShapes()) {
+    const bool v4 = s.rule.ruleFlags & FW_FLAG_IPV4;
+    const std::vector<uint8_t> key = KeyBytes(s.rule);
+    ASSERT_EQ(key.size(), v4 ? 31u : 55u) << s.name;
+    FWRuleTuple t;
+    std::memset(&t, 0xaa, sizeof(t));
+    const uint64_t h = FWCreateTupleFromRule(&s.rule, &t);
+    EXPECT_EQ(std::memcmp(t.bytes, key.data(), key.size()), 0) << s.name;
+    for (size_t i = key.size(); i < 55; i++) EXPECT_EQ(t.bytes[i], 0xaa) << s.name << " byte " << i;
+    EXPECT_EQ(t.isIPv4, v4 ? 1 : 0) << s.name;
+    EXPECT_EQ(h, HashFunc_HashBytes(key.data(), static_cast<uint32_t>(key.size()))) << s.name;
+  }
+}
+
 // Record offsets that are compared. Each address sits in a 16-byte slot at 26 and at 42, but IPv4
 // uses only the first 4 bytes of each slot.
 bool InKey(size_t offset, bool v4) {
@@ -123,7 +183,8 @@
 // Flipping any one byte of the record changes the comparison exactly when
 // the byte belongs to the key; the family bit always does.
 TEST(Tuple, CompareSeesExactlyTheKeyBytes) {
-  for (FWRule base : {ExactV4(), ExactV6()}) {
+  for (const Shape& s : KeyShapes()) {
+    const FWRule& base = s.rule;
     const bool v4 = base.ruleFlags & FW_FLAG_IPV4;
     FWRuleTuple t;
     FWCreateTupleFromRule(&base, &t);
@@ -138,7 +199,49 @@
       // 0x5a has bit 4 set, so the XOR flips bit 20 of ruleFlags, which is the family bit.
       const bool familyByte = off == 6;  // ruleFlags bits 16-23 (bit 20)
       const int expect = (InKey(off, v4) || familyByte) ? 1 : 0;
-      EXPECT_EQ(FWRuleCompare(&e, &t), expect) << "offset " << off << (v4 ? " v4" : " v6");
+      EXPECT_EQ(FWRuleCompare(&e, &t), expect) << s.name << " offset " << off;
+    }
+  }
+}
+
+// Rules that differ only outside the key share one tuple and one hash; a changed key byte changes
+// exactly one tuple byte.
+TEST(Tuple, OnlyKeyBytesReachTupleAndHash) {
+  for (const Shape& s : KeyShapes()) {
+    const bool v4 = s.rule.ruleFlags & FW_FLAG_IPV4;
+    FWRuleTuple before;
+    std::memset(&before, 0xaa, sizeof(before));
+    const uint64_t h = FWCreateTupleFromRule(&s.rule, &before);
+    for (size_t off = 0; off < sizeof(FWRule); off++) {
+      // ruleFlags holds the family bit, which selects the layout; the comparison test flips it.
+      if (off >= 4 && off < 8) continue;
+      FWRule r = s.rule;
+      reinterpret_cast<uint8_t*>(&r)[off] ^= 0x5a;
+      FWRuleTuple after;
+      std::memset(&after, 0xaa, sizeof(after));
+      const uint64_t flipped = FWCreateTupleFromRule(&r, &after);
+      size_t changed = 0;
+      for (size_t i = 0; i < 55; i++) changed += after.bytes[i] != before.bytes[i] ? 1 : 0;
+      EXPECT_EQ(changed, InKey(off, v4) ? 1u : 0u) << s.name << " offset " << off;
+      if (!InKey(off, v4)) EXPECT_EQ(flipped, h) << s.name << " offset " << off;
+    }
+  }
+}
+
+// The same comparison from the tuple's side: each byte the family uses counts, and the bytes
+// behind them do not.
+TEST(Tuple, CompareReadsEveryUsedTupleByte) {
+  for (const Shape& s : KeyShapes()) {
+    const size_t used = KeyBytes(s.rule).size();
+    FWRuleEntry e{};
+    e.rule = s.rule;
+    FWRuleTuple built{};
+    FWCreateTupleFromRule(&s.rule, &built);
+    ASSERT_EQ(FWRuleCompare(&e, &built), 0) << s.name;
+    for (size_t i = 0; i < 55; i++) {
+      FWRuleTuple t = built;
+      t.bytes[i] ^= 0x5a;
+      EXPECT_EQ(FWRuleCompare(&e, &t), i < used ? 1 : 0) << s.name << " byte " << i;
     }
   }
 }
@@ -154,6 +257,9 @@
   FWRuleEntry e4{}, e6{};
   e4.rule = v4;
   e6.rule = v6;
+  // Each entry matches its own tuple, so the mismatches below are not due to a malformed one.
+  ASSERT_EQ(FWRuleCompare(&e4, &t4), 0);
+  ASSERT_EQ(FWRuleCompare(&e6, &t6), 0);
   EXPECT_EQ(FWRuleCompare(&e4, &t6), 1);
   EXPECT_EQ(FWRuleCompare(&e6, &t4), 1);
   // Comparing against an IPv4 tuple reads only its first 31 bytes. Garbage in 31 to 54 still
@@ -238,7 +344,33 @@
   EXPECT_EQ(std::memcmp(buf.data() + 15, &expect, 259), 0);
   // The second record starts at 15 + 259, so the version-7 stride is used, not the version-8 one.
   EXPECT_EQ(std::memcmp(buf.data() + 15 + 259, &expect, 259), 0);
-  EXPECT_EQ(buf[15 + 2 * 259], 0xee);  // nothing beyond the second record
+  // Nothing is written beyond the second record.
+  for (size_t i = 15 + 2 * 259; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xee) << "byte " << i;
+}
+
+// Exporting a version-8 record writes all 281 bytes as the entry holds them: bit 9 keeps its
+// value and the version-8 fields go along.
+TEST(Export, RulesetGetKeepsVersion8Whole) {
+  // Room for a third record, so a write beyond the second one shows in the fill.
+  std::vector<uint8_t> buf(15 + 3 * 281, 0xee);
+  auto* rs = reinterpret_cast<FWRuleset*>(buf.data());
+  rs->version = 8;
+  rs->numRules = 0;
+  // Two different rules, so the order of the records is checked too.
+  FWRuleEntry first{}, second{};
+  first.rule = ExactV4();
+  first.rule.ruleFlags |= FW_WC_RPTAG;
+  first.rule.rpTag = 0x1234;
+  second.rule = TaggedV6();
+  second.rule.ruleFlags &= ~FW_WC_RPTAG;
+  second.rule.negateFlags = FW_NEG_SPORT;  // the last field of the record
+  EXPECT_TRUE(FWIterRulesetGet(&first, rs));
+  EXPECT_EQ(+rs->numRules, 1u);
+  EXPECT_TRUE(FWIterRulesetGet(&second, rs));
+  EXPECT_EQ(+rs->numRules, 2u);
+  EXPECT_EQ(std::memcmp(buf.data() + 15, &first.rule, 281), 0);
+  EXPECT_EQ(std::memcmp(buf.data() + 15 + 281, &second.rule, 281), 0);
+  for (size_t i = 15 + 2 * 281; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xee) << "byte " << i;
 }
 
 }  // namespace
